The SVG size tests state several rules that the cases barely exercise. The comment says width and height win over the viewBox, yet the case giving both has no viewBox. Percentages are tried only on both sides at once, and a root cut short is tried at a single point. A parser could break these rules and still pass. Please cover mixed percentages, sides with no viewBox to complete them, sizes found only on a child, aspect from an offset viewBox or an inch width, more malformed numbers, and root tags cut at any length.

The table is meant to pin down which root elements give ParseSvgSize a size and which it refuses. The comment above it states the rules, and the cases below should hold the parser to them. When I compare the two, several rules are only half tested. The first is that width and height win over the viewBox: the case WidthAndHeight has 120 and 80 but no viewBox, so nothing competes with them there. A parser that preferred the viewBox whenever one is present would satisfy that case just as well.

The clearest gap is in percentages. PercentFallsBackToViewBox gives 100% on both sides with a 40 x 20 box and expects 40 x 20. A parser that drops both sides as soon as either one is a percentage would pass it. With width 100%, height 30 and a 100 x 50 box, such a parser returns 100 x 50, while the rule gives 30 x 100 / 50 = 60, so 60 x 30. Today PercentFallsBackToViewBox cannot tell these two behaviours apart. The new case PercentWidthTakesAspect expects 60 x 30 and does. Its mirror, with width 200 and height 100%, expects 200 x 100, so the calculation is checked in both directions.

The refusals have a similar hole. NoSize has neither width, height nor viewBox, which is the easy end of the rule. A root with only width 200 and no viewBox has one side but no aspect from which to derive the other. ParseSvgSize documents that the missing side comes from the viewBox's aspect, so without a viewBox there is no size to give. I want that refused for a lone width and for a lone height. Percentages on both sides without a viewBox belong to the same group, because they count as missing and leave nothing to fall back on.

The function also promises to read the size from the root element alone. A document such as an svg element without attributes around a rect of 10 by 10 must therefore be refused, even though the text contains both attribute names with valid numbers. A parser that searches the whole document for width and height would report 10 x 10 here. CutOffBody has a sized rect too, but its root carries a size of its own, so that case does not show where the numbers came from.

Two further cases combine rules that could be right separately and wrong together. A viewBox that starts at -5, -5 and measures 100 by 50 must still give an aspect of 2, so width 20 yields height 10. If the last two numbers were mistakenly treated as the far corner, the box would measure 105 by 55 and the height would be about 10.48, which is well outside the tolerance. An inch width with a 100 x 50 box must be converted to 96 pixels before the aspect applies, giving 96 x 48. AbsoluteUnits gives both sides explicitly, so it never reaches that path.

For malformed numbers I extend what the neighbouring cases already do. NegativeWidth refuses -5 on one side, and the same value as a height should be no better. ZeroViewBox refuses a box of width 0, and a box of height 0 has no usable area either. BadViewBox has a word among its numbers, whereas a viewBox with three numbers is well formed number by number and simply incomplete. I add each of these as its own row, so that a failure names the attribute at fault.

Truncation needs something other than more rows. UnclosedRoot cuts the tag right after the closing quote of height, which is only one of many places where a file can end. The cut may also fall inside a name, inside a quoted value, after an equals sign, or between the slash and the bracket of a self-closing tag. Writing a row for each would be long, and the choice of positions would be arbitrary. A loop that removes one character at a time reaches all of these positions, ending with the empty string.

That loop goes in a plain TEST, because its input is derived from a document instead of being paired with an expected size. It gets its own suite name, since a plain TEST does not use the SvgSize fixture that the TEST_P is built on. The three roots are self-closing and contain a single closing bracket at the very end, so every shorter prefix is an unclosed tag. Each root is first parsed whole and must yield a size. Without that check, a typo in the root would make every refusal below it pass for the wrong reason.

I keep the loop to the root tag on purpose. The comment already says that a document cut off after a complete root tag is refused, and CutOffBody covers a cut within a child. Exactly which tail the parser accepts, for instance a closing tag that lacks its final bracket, depends on the implementation and would have to be checked there first. I also leave out units such as millimetres, because the inch and point values are the ones with an established expectation here.

For every shortened root the test requires both that no size is returned and that the error text is not empty, which matches what the file asks of any failure. The cut text is printed with a failed check, so the position can be read directly from the output. The opening comment has to mention this further test, and the comment above the table should say that a percentage on one side also counts as missing and that offsets leave the aspect alone. The parser itself needs no change, since the new expectations follow from its documented behaviour and from the rules the table already states.

@@ -2,7 +2,8 @@
  * Runs one parameterised test over a table of small SVG documents to pin down which root elements
  * yield a size and which are refused. Each case pairs a document with the expected size, or with
  * none when parsing should fail. A failure has to come with an error text, and the test prints
- * that text when a document that should parse does not.
+ * that text when a document that should parse does not. A further test shortens complete root tags
+ * character by character and expects a refusal at every length.
  */
 #include "engine/render/svg_size.hpp"
 
@@ -37,19 +38,45 @@
   }
 }
 
+// The only closing bracket of each root is its last character, so every shorter prefix is an
+// unclosed tag and must be refused, however many attributes were complete before the cut.
+TEST(SvgSizeCutOff, RefusesEveryCutInsideTheRootTag) {
+  const std::string roots[] = {
+      "<svg width='10' height='12'/>",
+      "<svg viewBox='0 0 40 20'/>",
+      "<svg width='64px' height='1in' viewBox='0 0 40 20'/>",
+  };
+  for (const std::string& root : roots) {
+    // The whole tag has to parse, or the refusals below would say nothing about the cut.
+    const SvgSizeResult whole = ParseSvgSize(root);
+    EXPECT_TRUE(whole.size) << root << ": " << whole.error;
+    std::string cut = root;
+    while (!cut.empty()) {
+      cut.pop_back();
+      const SvgSizeResult r = ParseSvgSize(cut);
+      EXPECT_FALSE(r.size) << "cut to: " << cut;
+      EXPECT_FALSE(r.error.empty()) << "cut to: " << cut;
+    }
+  }
+}
+
 // Ends with the closing tag, so it is appended to cases that open a root element; self-closing
 // roots stand without it.
 const char kBody[] = "<circle cx='5' cy='5' r='4'/></svg>";
 
 // Width and height win over the viewBox, which fills in what is missing: width 200 with a 100 x 50
-// box gives height 200 x 50 / 100 = 100, and height 30 gives width 60. Percentages count as
-// missing. Absolute units convert at 96 pixels to the inch, so 72pt is also 96. The offsets in a
-// viewBox do not affect the size. A document cut off after a complete root tag is still refused,
-// so a valid header alone is not enough.
+// box gives height 200 x 50 / 100 = 100, and height 30 gives width 60. A percentage counts as
+// missing, on one side as well as on both, and without a viewBox nothing can stand in for it.
+// Absolute units convert at 96 pixels to the inch, so 72pt is also 96. The offsets in a viewBox
+// affect neither the size nor the aspect. A document cut off after a complete root tag is still
+// refused, so a valid header alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SvgSize,
     ::testing::Values(
         SvgCase{"WidthAndHeight", std::string("<svg width=\"120\" height=\"80\">") + kBody,
+                Vec2{120, 80}},
+        SvgCase{"WidthAndHeightWinOverViewBox",
+                std::string("<svg viewBox=\"0 0 100 50\" width=\"120\" height=\"80\">") + kBody,
                 Vec2{120, 80}},
         SvgCase{"PixelUnitsAndPrologAndComment",
                 std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
@@ -68,6 +95,16 @@
         SvgCase{"PercentFallsBackToViewBox",
                 std::string("<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 40 20\">") + kBody,
                 Vec2{40, 20}},
+        SvgCase{"PercentWidthTakesAspect",
+                std::string("<svg width=\"100%\" height=\"30\" viewBox=\"0 0 100 50\">") + kBody,
+                Vec2{60, 30}},
+        SvgCase{"PercentHeightTakesAspect",
+                std::string("<svg width=\"200\" height=\"100%\" viewBox=\"0 0 100 50\">") + kBody,
+                Vec2{200, 100}},
+        SvgCase{"AspectIgnoresViewBoxOffsets",
+                std::string("<svg width=\"20\" viewBox=\"-5 -5 100 50\">") + kBody, Vec2{20, 10}},
+        SvgCase{"AbsoluteUnitWithViewBoxAspect",
+                std::string("<svg width=\"1in\" viewBox=\"0 0 100 50\">") + kBody, Vec2{96, 48}},
         SvgCase{"AbsoluteUnits", std::string("<svg width=\"1in\" height=\"72pt\">") + kBody,
                 Vec2{96, 96}},
         SvgCase{"SelfClosingRoot", "<svg width='10' height='12'/>", Vec2{10, 12}},
@@ -77,12 +114,21 @@
         SvgCase{"SvgPrefixOfAnotherTag", "<svgx width='1' height='1'/>", std::nullopt},
         SvgCase{"NoSize", std::string("<svg xmlns='http://www.w3.org/2000/svg'>") + kBody,
                 std::nullopt},
+        SvgCase{"WidthWithoutViewBox", std::string("<svg width=\"200\">") + kBody, std::nullopt},
+        SvgCase{"HeightWithoutViewBox", std::string("<svg height=\"30\">") + kBody, std::nullopt},
+        SvgCase{"PercentWithoutViewBox",
+                std::string("<svg width=\"100%\" height=\"100%\">") + kBody, std::nullopt},
+        // Only the root element counts, so the size of a child is no substitute.
+        SvgCase{"SizeOnlyOnChild", "<svg><rect width='10' height='10'/></svg>", std::nullopt},
         SvgCase{"UnclosedRoot", "<svg width='10' height='10'", std::nullopt},
         SvgCase{"CutOffBody", "<svg width='10' height='10'><rect width='10' height='1",
                 std::nullopt},
         SvgCase{"UnterminatedValue", "<svg width='10 height='10'>", std::nullopt},
         SvgCase{"UnquotedValue", "<svg width=10 height=10>", std::nullopt},
         SvgCase{"NegativeWidth", "<svg width='-5' height='10'/>", std::nullopt},
+        SvgCase{"NegativeHeight", "<svg width='10' height='-5'/>", std::nullopt},
+        SvgCase{"ShortViewBox", "<svg viewBox='0 0 10'/>", std::nullopt},
+        SvgCase{"ZeroViewBoxHeight", "<svg viewBox='0 0 10 0'/>", std::nullopt},
         SvgCase{"BadViewBox", "<svg viewBox='0 0 abc 10'/>", std::nullopt},
         SvgCase{"ZeroViewBox", "<svg viewBox='0 0 0 10'/>", std::nullopt}),
     [](const auto& param) { return param.param.name; });
